When a char line in a bitmap font file has no usable id, readFont throws instead of returning a refusal with a reason. When x, y, width or height is missing, it silently becomes 0. Such a font should be refused with an error naming the line, so tests fail clearly.

A char line is read in two different ways at the moment. The id goes through std::stoul, which throws std::invalid_argument when its text is empty or is not a number, and nothing in the loop catches that. The box goes through std::atoi, which returns 0 for the same kind of text. So one kind of damage leaves readFont as an exception, although FontFile has ok and error for this purpose, and the other kind leaves no trace.

For `char id= x=2 y=4 width=30 height=20`, the present lines call std::stoul on an empty text and throw. With the change, the font comes back with ok still false and an error made of `bad char line: ` and that line. For `char id=65 x=2 y=4 width=30`, the present lines store the box 2, 4, 30, 0 under 65, and the font can still pass the final check. With the change, it is refused in the same way, with the line in the error.

Catching the exception around std::stoul would solve only the id and leave the invented zeros in the box. Comparing the box with 0 is no better, because 0 is a valid x or y, and a space character can well have an empty box. What matters is whether a number was read, and the return value of sscanf says exactly that. I read the id with %u so that it goes straight into the unsigned key, and the other four with %d because Box holds ints. A number followed by other characters is still accepted, as it is now.

A repeated id keeps replacing the earlier box, since that is a separate question with its own comment. The test program reads the generated fonts through readFont and then uses pageFile, and complete char lines give it the same boxes as before. A test should pin down a missing id, an id that is not a number, a missing height, and an explicit `width=0 height=0` that stays accepted.

@@ -106,6 +106,12 @@
         if (l[p] == '"') return l.substr(p + 1, l.find('"', p + 1) - p - 1);
         return l.substr(p, l.find(' ', p) - p);
     };
+    // Reads a number of the current line and tells whether there was one. field gives an empty text
+    // for a name that is not there, and sscanf fills nothing from it, where atoi would give a 0
+    // that looks like a real value.
+    auto number = [&](const std::string& name, int& value) {
+        return std::sscanf(field(line, name).c_str(), "%d", &value) == 1;
+    };
     while (std::getline(in, line)) {
         std::string tag = line.substr(0, line.find(' '));
         if (tag == "info") {
@@ -124,11 +130,17 @@
         } else if (tag == "chars") {
             font.declaredChars = std::atoi(field(line, "count").c_str());
         } else if (tag == "char") {
-            Box b{std::atoi(field(line, "x").c_str()), std::atoi(field(line, "y").c_str()),
-                  std::atoi(field(line, "width").c_str()), std::atoi(field(line, "height").c_str())};
+            Box b;
+            unsigned id = 0;
+            // One bad char line refuses the whole font and is quoted in the error.
+            if (std::sscanf(field(line, "id").c_str(), "%u", &id) != 1 || !number("x", b.x) ||
+                !number("y", b.y) || !number("width", b.w) || !number("height", b.h)) {
+                font.error = "bad char line: " + line;
+                return font;
+            }
             // A repeated id replaces the earlier box, so the map can hold fewer entries than the
             // file has char lines.
-            font.chars[unsigned(std::stoul(field(line, "id")))] = b;
+            font.chars[id] = b;
         }
     }
     font.ok = info && common && !font.pageFile.empty() && font.lineHeight > 0 && font.base > 0;
